The enemy table check accepts numbers the game cannot use. A NaN or infinite stat gets past the range checks, and a negative count in CoinDrop counts as a valid drop. Such a table should be refused, with a problem that names the field.

A refused table should also do no further harm: when reloading the enemy table fails, the kinds loaded before should stay in use, whereas today the list is left empty.

Finally, the percentage of a stat whose largest value is 0 should be 0 instead of infinity or NaN.

The check judges each stat with one comparison: Health is wrong when `e.Health <= 0`, and the other four are wrong when they are below 0. Any ordered comparison with NaN is false, so a NaN stat produces no problem at all. Positive infinity also passes, because it is neither negative nor zero. Only negative infinity is caught, and only because it happens to be below 0.

Whether such a value can arrive from a file depends on the float reader. XML serialisers do write NaN and INF for floats, and common parsing routines accept some spelling of them, so it probably can. I do not want the check to depend on that. It is the last place where a bad stat can still be reported with its file, line and field. After that, the value goes into the growth arithmetic and into the comparisons between kinds.

The drop list has a simpler gap. Each entry goes through `ParseInt` into a signed `count`, and the check only asks whether parsing succeeded; nobody looks at `count` afterwards. With a CoinDrop of "5,-3,8" the present code reports nothing, provided `ParseInt` takes a leading minus, as a parser for a signed int probably does. One entry is picked at random when the kind dies, so that kind would now and then hand out minus three coins. With the new code the same text gives one CoinDrop problem that quotes '-3', while 5 and 8 pass. A count of 0 stays valid, since a kind that sometimes drops nothing is a reasonable design.

For the stats I want one rule instead of five comparisons that each need an extra condition. `StatProblem` tests `std::isfinite` first and looks at the range only afterwards, and `StatFloor` says whether 0 is allowed. Health uses `AboveZero` and the other four use `Zero`, which matches the present bounds exactly. I could instead turn the comparisons round, as in `!(e.Health > 0)`. That would catch NaN but still let infinity through, and it would tell the author that NaN "must be above 0", which is a poor explanation.

The existing messages for finite values keep their wording, and the fields are still judged in the same order, so the problem list for a table with ordinary mistakes is unchanged. The one message that differs is the one for negative infinity, which now says that the number must be finite. That is the more useful statement, and I doubt that anything relies on the old one.

A stricter check makes a refused reload a little more likely, and `LoadEnemyData` handles that case badly. It clears `listEnemyData` first and calls `LoadTable` second. `LoadTable` throws the first `DataError` it finds, so the assignment never happens and the controller is left with no kinds. An author who reloads after typing a wrong number would lose the good table as well, and every lookup by id would return null from then on.

Dropping the `clear()` is enough to fix this. The right-hand side of the assignment is evaluated completely before `enemyDataCollection` changes, so an exception leaves the old records where they are. On success, the assignment replaces the whole vector anyway, and `listEnemyData` refers to that same vector, so the clear contributes nothing. The exception still reaches the caller, because hiding it would hide the broken file. The comment above the function should state this guarantee, so that nobody puts the clear back as harmless tidying.

The last gap is in `CalcPercentStatsValue`, which divides by the largest value without looking at it. Its comment admits that this rules out `Range`, whose maximum is always 0. But a table in which no kind moves is valid as well, since the check allows a MoveSpeed of 0. In that table, a MoveSpeed of 0 is divided by 0 and the result is NaN. A `Range` value of 40 gives infinity.

With the guard, both calls return 0, which is the natural reading for a bar with nothing to compare against. Ordinary input is unaffected: a Damage of 6 against a largest Damage of 12 still gives 50, and grown stats can still go above 100. I do not clamp the result, because the comment describes values above 100 as expected. The enemy info dialog takes its maximum from `GetBiggestValueStats` directly, so that function stays as it is.

Tests should cover a NaN and an infinite value for Health and for one stat that may be 0, each giving exactly one problem on the right field. They should also cover a drop list with a negative count and one with a 0. Another should load a good table, make the file invalid, reload, expect the `DataError` and then still find the earlier kinds. For the percentages, `Range` and an all-zero MoveSpeed should both give 0. It also remains to be confirmed that the shipped enemy table has no negative drop, because the game would now refuse it.

@@ -7,6 +7,7 @@
  */
 #include "data/EnemyDataController.h"
 
+#include <cmath>
 #include <set>
 
 #include "core/Master.h"
@@ -25,6 +26,17 @@
 
 bool IsTwoDigitId(const std::string& id) {
   return id.size() == 2 && id[0] >= '0' && id[0] <= '9' && id[1] >= '0' && id[1] <= '9';
+}
+
+// The least a stat of the table may be.
+enum class StatFloor { AboveZero, Zero };
+
+// What is wrong with a stat of the table, or null when it can be used. Every ordered comparison
+// with NaN is false and infinity is above any floor, so both are refused before the range is tested.
+const char* StatProblem(float value, StatFloor least) {
+  if (!std::isfinite(value)) return "must be a finite number";
+  if (least == StatFloor::AboveZero) return value <= 0 ? "must be above 0" : nullptr;
+  return value < 0 ? "must not be negative" : nullptr;
 }
 
 float StatOf(const EnemyDataController::EnemyData& e, EnemyDataController::StatsType type) {
@@ -72,16 +84,24 @@
     };
     if (!IsTwoDigitId(e.EnemyID)) problem("EnemyID", "an id is two digits, as \"05\"");
     if (!ids.insert(e.EnemyID).second) problem("EnemyID", "the id is given to an earlier kind already");
-    if (e.Health <= 0) problem("Health", "must be above 0");
-    if (e.Damage < 0) problem("Damage", "must not be negative");
-    if (e.MoveSpeed < 0) problem("MoveSpeed", "must not be negative");
-    if (e.AttackSpeed < 0) problem("AttackSpeed", "must not be negative");
-    if (e.Range < 0) problem("Range", "must not be negative");
+    auto checkStat = [&](const char* field, float value, StatFloor least) {
+      if (const char* wrong = StatProblem(value, least)) problem(field, wrong);
+    };
+    checkStat("Health", e.Health, StatFloor::AboveZero);
+    checkStat("Damage", e.Damage, StatFloor::Zero);
+    checkStat("MoveSpeed", e.MoveSpeed, StatFloor::Zero);
+    checkStat("AttackSpeed", e.AttackSpeed, StatFloor::Zero);
+    checkStat("Range", e.Range, StatFloor::Zero);
     const auto drops = SplitList(e.CoinDrop);
     if (drops.empty()) problem("CoinDrop", "needs at least one count");
     for (const std::string& drop : drops) {
       int count = 0;
-      if (!ParseInt(drop, count)) problem("CoinDrop", Echo(drop) + " is not a whole number");
+      if (!ParseInt(drop, count)) {
+        problem("CoinDrop", Echo(drop) + " is not a whole number");
+      } else if (count < 0) {
+        // A count of 0 is fine: the kind then drops nothing.
+        problem("CoinDrop", Echo(drop) + " must not be negative");
+      }
     }
   }
 }
@@ -104,8 +124,9 @@
 // listEnemyData is a reference to the collection's vector, so the assignment below refills it too
 // and no rebinding is needed. Pointers given out earlier by GetEnemyDataByID must not be used
 // after a reload.
+// LoadTable raises a DataError for a table it refuses, and does so before anything is assigned.
+// The list is therefore not cleared first: a failed reload leaves the kinds loaded before in use.
 void EnemyDataController::LoadEnemyData() {
-  listEnemyData.clear();
   enemyDataCollection = LoadTable<EnemyDataCollection>(GetWorld().GetResources());
 }
 
@@ -173,11 +194,14 @@
   return biggest;
 }
 
-// With a largest Health of 200, a value of 50 gives 25. The largest value is the divisor, so the
-// stat needs one above 0, which rules out Range. Grown stats can pass 100, because the maximum is
-// taken at level 1.
+// With a largest Health of 200, a value of 50 gives 25. The largest value is the divisor; where it
+// is 0 there is nothing to compare with and the result is 0. That is so for Range, and for a stat
+// that is 0 in every kind, which the table check allows for all but Health. Grown stats can pass
+// 100, because the maximum is taken at level 1.
 float EnemyDataController::CalcPercentStatsValue(StatsType statsType, float value) const {
-  return value / GetBiggestValueStats(statsType) * 100.0f;
+  const float biggest = GetBiggestValueStats(statsType);
+  if (biggest <= 0) return 0;
+  return value / biggest * 100.0f;
 }
 
 // Writes the file alone; the loaded table keeps its records until LoadEnemyData runs again.
